The decoding tests check one wanted and one unwanted file priority, 0 and -3, so a mistake at either end of the accepted range goes unnoticed. Priorities -2 and 2 should be confirmed as kept, and 3 as dropped without losing the file.

ResumeRecord::Decode answers a file's priority as an optional that is present only when the stored value lies in -2..2. The present checks see 0 come back for files[0] and no value for files[1], whose stored priority is -3. That leaves the two outermost accepted values and the whole positive side untested. If the range test were written with strict comparisons, a user's highest or lowest priority would be lost on resume, and these checks would still pass.

I want each priority tried in its own record, because a failure then points to one value. Adding more files to Sample would also work, but EncodesByteForByte compares Sample().Encode() with a literal string, so every extra file would have to be spelled out there as well. A small helper that takes Sample(), overrides the priority of its first file and runs Encode and Decode leaves that expected string alone. The helper answers the whole FileFound rather than just the priority, because an absent priority must not be confused with a refused record. It therefore returns nullopt only when Decode refuses or does not answer exactly one file.

With a stored priority of 2, the present lines assert nothing, whereas the new ones require that the record is accepted and that the priority equals 2. The value -2 gets the same treatment at the other end. With a stored 3, the new checks require an accepted record, no priority, and a size that is still 1000. The size matters because an unwanted priority should cost only the priority, while the file's other values remain usable for the piece map's own checks against the disk.

The value -3 needs no second case, since the existing check on files[1] already covers the first value below the range. In the loop, the priority is streamed into the ASSERT_TRUE message, so that a refused record shows which value caused it. Decode itself needs no change, because its documented range already calls for these results.

@@ -44,6 +44,19 @@
     r.pieces.push_back(piece);
     r.bitfield = {0x40};  // piece 1 of 4
     return r;
+}
+
+// What Decode answers for the first sample file when it is stored with `priority`; nullopt when
+// the record is refused.
+std::optional<ResumeRecord::FileFound> FindWithPriority(int32_t priority) {
+    ResumeRecord r = Sample();
+    r.files[0].priority = priority;
+    const std::string bytes = r.Encode();
+    const Sha1Digest hash = Hash('H');
+    const std::vector<ResumeRecord::FileQuery> queries = {{"/d/a.kftmp", ""}};
+    const auto d = ResumeRecord::Decode(Bytes(bytes), &hash, queries, 4);
+    if (!d || d->files.size() != 1) return std::nullopt;
+    return d->files[0];
 }
 
 TEST(ResumeRecord, EncodesByteForByte) {
@@ -83,6 +96,17 @@
     EXPECT_EQ(d->files[0].priority, 0);
     EXPECT_EQ(d->files[1].size, -1);
     EXPECT_FALSE(d->files[1].priority.has_value());  // -3 is not a wanted priority
+    // -2 and 2 are the outermost wanted priorities.
+    for (const int32_t wanted : {-2, 2}) {
+        const auto found = FindWithPriority(wanted);
+        ASSERT_TRUE(found.has_value()) << wanted;
+        EXPECT_EQ(found->priority, wanted);
+    }
+    // Past the upper end only the priority is dropped; the file is still found.
+    const auto beyond = FindWithPriority(3);
+    ASSERT_TRUE(beyond.has_value());
+    EXPECT_FALSE(beyond->priority.has_value());
+    EXPECT_EQ(beyond->size, 1000);
     EXPECT_EQ(d->bitfield, std::vector<uint8_t>{0x40});
     ASSERT_EQ(d->pieces.size(), 2u);
     EXPECT_EQ(d->pieces[0].index, 0);
